The killed-save test in the Y/t diagram list tests accepts a child that never got as far as it should. If the child's save is refused, or the child crashes while saving, the test still passes. If no child can be started, it fails without saying why. The test should fail in these cases and name the step that went wrong, because otherwise its result proves little.

The child process opens the stream, calls multi->SaveToFile(file), ignores the result and sends itself SIGKILL. The parent waits, checks only WIFSIGNALED(status) and then compares the file with old. The test is meant to show that a save which dies before it is finished leaves the previous file alone. That holds only if the child really wrote the diagrams and then died from its own SIGKILL, and the present checks establish neither.

Take a child whose SaveToFile returns false. The manager's SaveToFile answers false when the stream refused or a line could not be written. Today the child kills itself anyway, so status is 9, WIFSIGNALED is true, and the file still equals old because the save was refused. The test passes without having tried an interrupted save. With the new code the child leaves through _exit with code 4, WIFEXITED is true, and the assertion prints that code beside the meaning of 3 and 4. A child that crashes inside SaveToFile with SIGSEGV is similar: signal 11 satisfies WIFSIGNALED today, whereas comparing WTERMSIG(status) with SIGKILL reports 11 against 9.

The other weak spot is fork itself. When it returns -1, the parent skips the child's branch and calls waitpid(-1, ...), which waits for any child of the process. If there is none, waitpid fails, status keeps its initial 0, and the reader sees only that WIFSIGNALED is false. I check pid first and print the errno text, then check that waitpid returned that same pid, again with the errno text. I copy errno into a local variable directly after each call, since building an assertion message may run library code that changes it. This needs <cerrno> and <cstring>.

I considered using an EXPECT on SaveToFile inside the child. That does not work, because the child has its own copy of the test state, and a failure recorded there is lost when SIGKILL arrives. An exit code is the simplest thing the parent can read reliably. I keep 3 for a failed kill and add 4 for a refused save, both as named constants so that the child and the message agree. Leaving through _exit also matters for the refused save: a plain return would run the stream's destructor and let the child carry on as a second test program.

The order of the parent's checks matters too. The exit check comes before WIFSIGNALED, so a child that ended normally is reported with its code and not as a bare false. WIFSIGNALED stays, and the signal number is read only after it holds. The comment on the last _exit names the WIFSIGNALED check as the one that fails, so it has to change. In the normal case the child saves, kills itself and gives status 9, which passes all of these checks, and the comparison with old follows as before.

@@ -12,7 +12,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -109,17 +111,31 @@
     // The child inherits a copy of the manager with its three diagrams, and its death leaves the
     // parent's objects untouched. SIGKILL can't be caught, so no destructor gets to tidy up or
     // finish the stream.
+    // The child can't report a failed check itself, so it tells the parent by its exit code.
+    constexpr int kKillFailed = 3;
+    constexpr int kSaveRefused = 4;
     const pid_t pid = fork();
+    const int forkError = errno;
+    ASSERT_NE(pid, -1) << "no child process: " << std::strerror(forkError);
     if (pid == 0) {
         foundation::util::TQJAFileStream file(path, true, false);
-        multi->SaveToFile(file);
+        // A refused save would leave the old file alone as well and prove nothing.
+        if (!multi->SaveToFile(file))
+            _exit(kSaveRefused);
         ::kill(getpid(), SIGKILL);  // before the stream is finished
-        // Reached only if the kill failed; the normal exit then makes the WIFSIGNALED check fail.
-        _exit(3);
+        // Reached only if the kill failed; the normal exit then makes the WIFEXITED check fail.
+        _exit(kKillFailed);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, pid) << "waiting for the child failed: " << std::strerror(waitError);
+    ASSERT_FALSE(WIFEXITED(status)) << "the child exited with code " << WEXITSTATUS(status) << " ("
+                                    << kKillFailed << ": the kill failed, " << kSaveRefused
+                                    << ": the save was refused)";
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash inside the save ends the child by a signal too, but by another one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before its own kill";
     QFile after(path);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), old);
